In the station message code, the position of a text field and the number of bytes it may hold are two unrelated integers, and the encoder and decoder each pair them by hand for every field. Nothing stops a call from combining one field's position with another field's length, or from swapping the two numbers, and the result would still compile. Please have each field's position and length stated together in one place and used from there in both directions. The bytes sent, the messages accepted and the station codes allowed must stay exactly as they are, because workstations depend on this layout.

The record layout is described by seven separate integers: four offsets (`kSenderAt`, `kNetworkAt`, `kKindAt`, `kTextAt`) and three capacities (`kAddressRoom`, `kKindRoom`, `kTextRoom`). A field is really one offset together with one capacity, but no declaration says so. The pairing exists only at the calls: four times in `EncodeStationMessage` through `putField`, and four more times in `DecodeStationMessage` through `getField`. The layout is therefore spelled out twice, once for each direction.

Those calls are right today, so this is not a bug fix. The weakness is that a wrong pairing looks just like a right one. `putField` and `getField` both take `int at, int room`, so the compiler accepts the two in either order and in any combination. If someone wrote the kind with `kKindAt` and `kAddressRoom`, a usual value such as "02" would still encode correctly, and only a longer kind would run on into the text field at offset 72. A mistake of that sort could go unnoticed for a long time.

I want a small aggregate, `TextField`, with the members `at` and `room`, and one `constexpr` value per field: sender {4, 20}, network {25, 20}, kind {67, 4} and text {72, 50}. `putField` and `getField` then take a `TextField` in place of the two integers. A call names the field once, and the encoder and decoder can no longer disagree about its capacity unless one of them names the wrong field altogether. The struct is two integers, so I pass it by value.

I also considered a table that links each field to a `StationMessage` member, so that encoding and decoding become loops. That fits the decoder badly, because it reads the kind first and returns `nullopt` for an unknown one before it touches the other fields. A loop would need a special case for the kind, and four plain calls are easier to read than that. Keeping the separate constants and only adding wrappers per field would leave the pairs written out once more. One small cost is that the 20 shared by sender and network through `kAddressRoom` now appears in two adjacent lines. I accept that, since each line then states its field completely.

Take a sender of thirty "1" characters. Under the present lines `putField` gets 4 and 20, `gbkFitting` is asked for at most 20 bytes, the byte at offset 4 becomes 20, and the text fills offsets 5 to 24. Under the new lines the same 4 and 20 arrive as `kSenderField.at` and `kSenderField.room`, so the bytes are identical. The network field still starts directly afterwards, with its length byte at 25.

The reading side has one case that deserves care, namely a length byte larger than the field. If the byte at offset 67 is 200, the present code takes the smaller of 200 and `kKindRoom` and reads 4 bytes. With `field.room` equal to 4 the result is the same. The cast through `unsigned char` stays as it is, because without it the value could turn negative. Both arguments of `std::min` are still `int`, so the template deduction is unaffected.

`StationCodeTravels` uses `kTextRoom` as well, because a code plus its two marks must fit the text field. It has to read `kTextField.room` instead, or the 50 would need a second definition. The limit does not move: a code of 48 ASCII characters gives 50, which passes the size check, while 49 characters give 51 and are refused. The batch room entry and the employee form both rely on that answer, so it must not shift by even one byte.

No public function changes its signature, so callers need no adjustment. A test should pin the layout by literal position instead of going through the decoder, because a round trip would also succeed if both directions moved together. Over-long values in all four fields should give length bytes of 20, 20, 4 and 50 at offsets 4, 25, 67 and 72 when the text is ASCII. A decode with an oversized length byte and the 48 and 49 character codes cover the rest.

@@ -14,15 +14,19 @@
 
 namespace {
 
+// One text field of the record: the offset of its length byte, and how many bytes of GBK text
+// have room after that byte.
+struct TextField {
+    int at;
+    int room;
+};
+
 // Offsets point at the length byte, with the text one byte later: sender 4 to 24, network 25 to
 // 45, kind 67 to 71, text 72 to 122. The record therefore needs at least 123 bytes.
-constexpr int kSenderAt = 4;
-constexpr int kNetworkAt = 25;
-constexpr int kKindAt = 67;
-constexpr int kTextAt = 72;
-constexpr int kAddressRoom = 20;
-constexpr int kKindRoom = 4;
-constexpr int kTextRoom = 50;
+constexpr TextField kSenderField{4, 20};
+constexpr TextField kNetworkField{25, 20};
+constexpr TextField kKindField{67, 4};
+constexpr TextField kTextField{72, 50};
 
 // GBK bytes of |text|, as many whole characters as fit in |room| bytes. Each code point is
 // encoded on its own so a cut always falls between characters.
@@ -43,29 +47,30 @@
     return out;
 }
 
-// The record must already reach to at + room. Each room is below 256, so the length fits its byte.
-void putField(QByteArray& record, int at, int room, const QString& text) {
-    const QByteArray bytes = gbkFitting(text, room);
-    record[at] = static_cast<char>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), record.begin() + at + 1);
+// The record must already reach to at + room of |field|. Each room is below 256, so the length
+// fits its byte.
+void putField(QByteArray& record, TextField field, const QString& text) {
+    const QByteArray bytes = gbkFitting(text, field.room);
+    record[field.at] = static_cast<char>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), record.begin() + field.at + 1);
 }
 
-QString getField(const QByteArray& record, int at, int room) {
+QString getField(const QByteArray& record, TextField field) {
     // Without the unsigned cast a length byte of 200 could read as -56. The cap at room keeps the
     // read inside this field.
-    const int length = std::min(static_cast<int>(static_cast<unsigned char>(record.at(at))), room);
+    const int length = std::min(static_cast<int>(static_cast<unsigned char>(record.at(field.at))), field.room);
     QStringDecoder decoder("GBK");
-    return decoder.decode(QByteArrayView(record.constData() + at + 1, length));
+    return decoder.decode(QByteArrayView(record.constData() + field.at + 1, length));
 }
 
 }  // namespace
 
 QByteArray EncodeStationMessage(const StationMessage& message) {
     QByteArray record(kStationMessageSize, '\0');  // the leading int32 and the reserved areas stay zero
-    putField(record, kSenderAt, kAddressRoom, message.sender);
-    putField(record, kNetworkAt, kAddressRoom, message.network);
-    putField(record, kKindAt, kKindRoom, message.kind);
-    putField(record, kTextAt, kTextRoom, message.text);
+    putField(record, kSenderField, message.sender);
+    putField(record, kNetworkField, message.network);
+    putField(record, kKindField, message.kind);
+    putField(record, kTextField, message.text);
     return record;
 }
 
@@ -74,13 +79,13 @@
     if (datagram.size() != kStationMessageSize)
         return std::nullopt;
     StationMessage message;
-    message.kind = getField(datagram, kKindAt, kKindRoom);
+    message.kind = getField(datagram, kKindField);
     if (message.kind != kLoginCheck && message.kind != kRoomsBusy && message.kind != kRoomsChanged &&
         message.kind != kTechniciansChanged)
         return std::nullopt;
-    message.sender = getField(datagram, kSenderAt, kAddressRoom);
-    message.network = getField(datagram, kNetworkAt, kAddressRoom);
-    message.text = getField(datagram, kTextAt, kTextRoom);
+    message.sender = getField(datagram, kSenderField);
+    message.network = getField(datagram, kNetworkField);
+    message.text = getField(datagram, kTextField);
     return message;
 }
 
@@ -126,7 +131,7 @@
     const QByteArray bytes = encoder.encode(code);
     // The 2 stands for the marks JoinMarked adds, which leaves 48 bytes, or 24 two-byte
     // characters.
-    if (bytes.size() + 2 > kTextRoom)
+    if (bytes.size() + 2 > kTextField.room)
         return false;
     QStringDecoder decoder("GBK");
     return QString(decoder.decode(bytes)) == code;  // a character GBK lacks comes back as "?"
